The batch panel tests leave the work between two payments unchecked. Clearing is only tried on a panel nothing was typed into, the remark is missing from the check of what the panel reads, and nothing covers settling the amount, the own-bank answer's effect on the branch pickers and the recorded bank, or keeping the payer for the next payment. A field that survives into the next payment could send money with wrong details unnoticed. Please cover these steps in the corporate edition, starting from a filled panel, without loosening any existing check.

The existing tests treat the panel mostly as a form that is filled once and judged once. In real use the operator enters many payments in a row, so the panel also has to settle the amount, hand over a record, empty itself and keep the payer. `BatchInputPanel` declares `settleAmount`, `record`, `clear`, `showPayer` and `setOwnBank` for this, and its comments say precisely what each should do. Those comments are what I base the expectations on, because I want checks that describe promised behaviour and not guesses about the implementation.

The clearest weakness is in the `showRecord` round trip. It calls `panel->clear()` immediately before `panel->showRecord(payment)`, and its comment says this makes the pickers come from `showRecord` alone. The panel has only just been opened, however, so there is nothing to clear. If `clear` did nothing at all, the row for the own bank would still find four empty pickers.

Calling `fillValidPanel` before `clear` makes that comment true. I also give the own-bank question the opposite answer to the one the row needs. For the own-bank row, the panel starts at 否 and must end with `optYes` checked. For the other two rows it starts at 是 and must end with it unchecked. The final check on `optYes` then depends on `showRecord` changing the answer, not on the panel's initial state.

The second gap is in the check of `panelInput`. The list it compares ends at `input.Emergency`, although `BatchPanelInput` also has a `Remark`. A remark read from the wrong control, or not read at all, goes unnoticed. I add a distinct remark to the typed fields, so the comparison now covers eleven texts. The own-bank answer is also only checked as true, so I add a second reading after 否.

Several tests now need the panel's texts as a whole. I therefore move the list into `textsOf` and keep the matching object names in `TextFields`, both in the same order. A `BatchPanelInput` built by the test can go through the same function, so an emptied panel is expressed as a default input with `Amount` set to "0.00". The alternative is a separate `QCOMPARE` for each control in each test, but that repeats the names and makes it easy to forget a field again, as happened with the remark.

`fillValidPanel` stops at the payment mode today, so a test that checks whether the remark is emptied would start with an empty one. I add a short remark as its last field. It contains no "|" and no line break, and its characters are ordinary ones that GBK holds, so the validation's limit on what the batch file can carry should not affect it. The validation rows keep their meaning, and they now also show that a panel with a plain remark passes.

For `clear`, I first require that no text in the filled panel is empty, because otherwise the test could again pass without proving anything. After the call, everything must be empty except the amount, which must read "0.00". As an example, the filled panel has amount "100.00", mode 非加急 and remark "备注F", and these must become "0.00", an empty text and an empty text. I also check that the four branch pickers and `cbEmergency` are at index -1, because an editable picker can show an empty text while an item is still selected.

The own-bank answer needs its own rows in that test. The declaration says that `clear` leaves the option in its state, which is easy to break when someone decides to reset everything. With 是 chosen the branch pickers are also switched off, and they still have to lose their selections. One row with each answer covers both situations, and the test compares `OwnBank` with the answer given before `clear`.

The option itself has two effects. It switches the province, city, bank and branch pickers on or off, and it decides which bank the record names. For the first effect I answer the question the other way before giving the answer under test, so that each row exercises a real change. The texts must be identical before and after, because switching the pickers off is documented as clearing nothing. I leave the find button out, because its object name is not something I can rely on without checking.

For the recorded bank, the interesting case is 是 while the branch picker still shows a branch. `record` must then give `ownBankName()`, although `cbBank` still has its text. After 否 it must give the branch again. I build the expected `BatchPayment` from `panelInput`, with an empty `branch`, because the round-trip test already establishes that the panel stores the branch by name only. All other members are compared too, so a record that changed the amount or the remark along with the bank would fail.

`settleAmount` is the step that puts the typed amount into its shown form. For "1234.5" the field must read "1,234.50" afterwards, and for "1234.565" it must read "1,234.57", because the display form rounds the third decimal half away from zero. An amount already in the shown form stays as it is, and 100000000 becomes "100,000,000.00", which is the ceiling and is still allowed. None of these may raise a prompt. Today a wrong grouping or rounding here would pass the suite, since the present tests do not call this function.

I do not add a row above the ceiling. The declaration says the amount is capped, but it does not say whether the user is told, and a test should not decide that silently. For a text that is no amount I use "1O0.00", with the letter O, which the validation rows already use. There I expect false and exactly one message. I do not check the wording or kind, because the comment promises only that the field's message is shown.

The last test joins the steps. It reads the filled panel, clears it and calls `showPayer` with the payer just read. At that point only the two payer texts and the "0.00" amount may be present. It then sets the remaining fields again from the beneficiary name onwards, in the order of `TextFields`, so province still comes before city, bank and branch and the pickers refill as they do for a user. The panel must then show the same texts as before and pass `ValidateBatchInput` with no prompt. This would catch a `clear` that leaves the pickers unable to refill, which a check of the emptied state alone would miss.

I keep all of this to the corporate edition. The personal edition hides the payer block, and what its panel should report for those fields after `clear` is a separate question. I also leave `focusNewEntry` alone, because keyboard focus in a window that is never shown is a fragile thing to assert. The checks that remain use only texts, selections, enabled states and recorded prompts, all of which the fixture can read without a visible window.

@@ -5,7 +5,9 @@
  * through open(), which yields the window's frameInput panel or null. setField is the one way the
  * tests change a field by object name. fillValidPanel builds on it to reach a panel that passes
  * validation, so data rows can break one rule at a time. Warnings and questions are collected by
- * the fixture's prompter and compared by text and kind.
+ * the fixture's prompter and compared by text and kind. Where a step concerns the whole panel, as
+ * emptying it for the next payment does, its texts are compared together through textsOf, which
+ * lists them in the order of TextFields.
  */
 #include "UiFixture.h"
 
@@ -28,6 +30,26 @@
 // amount rules to switch between them.
 const QString Urgent = u"加急"_s;
 const QString NonUrgent = u"非加急"_s;
+
+// The four pickers that the own-bank answer switches on and off, in panel order.
+const QStringList BranchPickers{u"cbState"_s, u"cbCity"_s, u"cbBankType"_s, u"cbBank"_s};
+
+// Every field of the panel that holds a text, in the order a user fills them: each picker comes
+// after the ones its list depends on.
+const QStringList TextFields{
+    u"cbPayerName"_s, u"cbPayerAccount"_s, u"cbBeneName"_s, u"cbBeneAccount"_s,
+    u"cbState"_s,     u"cbCity"_s,         u"cbBankType"_s, u"cbBank"_s,
+    u"txtAmount"_s,   u"cbEmergency"_s,    u"txtRemark"_s,
+};
+
+// The texts of a panel reading, one for each entry of TextFields and in the same order. The
+// own-bank answer is no text and is checked on its own.
+QStringList textsOf(const BatchPanelInput &input)
+{
+    return {input.PayerName, input.PayerAccount, input.BeneName, input.BeneAccount,
+            input.State,     input.City,         input.BankType, input.Bank,
+            input.Amount,    input.Emergency,    input.Remark};
+}
 
 } // namespace
 
@@ -50,6 +72,17 @@
     void showRecord_thenRecord_givesThePaymentBack_data();
     void showRecord_thenRecord_givesThePaymentBack();
 
+    // From one payment to the next
+    void settleAmount_writesTheShownForm_data();
+    void settleAmount_writesTheShownForm();
+    void settleAmount_refusesTextThatIsNoAmount();
+    void record_namesTheOwnBankWhateverTheBranchPickerShows();
+    void ownBankOption_switchesTheBranchPickersAndClearsNothing_data();
+    void ownBankOption_switchesTheBranchPickersAndClearsNothing();
+    void clear_emptiesAFilledPanelButKeepsTheOwnBankOption_data();
+    void clear_emptiesAFilledPanelButKeepsTheOwnBankOption();
+    void nextPayment_completesWithTheKeptPayer();
+
     // Fields
     void remark_takesAtMostFiftyCharacters();
     void paymentMode_offersNonUrgentThenUrgentWithoutSelection();
@@ -59,7 +92,7 @@
 private:
     BatchInputPanel *open(Edition edition);
     // A panel that passes every rule in the corporate edition: an ICBC branch in Beijing,
-    // 100.00, non-urgent.
+    // 100.00, non-urgent, with a remark. No text field is left empty.
     bool fillValidPanel();
     bool setField(const QString &objectName, const QString &value);
 
@@ -140,6 +173,7 @@
         {u"cbBank"_s, u"中国工商银行北京市朝阳支行"_s},
         {u"txtAmount"_s, u"100.00"_s},
         {u"cbEmergency"_s, NonUrgent},
+        {u"txtRemark"_s, u"备注F"_s},
     };
     // all_of stops at the first field that cannot be set, and false tells the caller the panel is
     // not complete.
@@ -158,7 +192,7 @@
         {u"cbPayerName"_s, u"付款人A"_s}, {u"cbPayerAccount"_s, u"111"_s}, {u"cbBeneName"_s, u"收款人B"_s},
         {u"cbBeneAccount"_s, u"222"_s},   {u"cbState"_s, u"上海市"_s},     {u"cbCity"_s, u"城市C"_s},
         {u"cbBankType"_s, u"银行D"_s},    {u"cbBank"_s, u"支行E"_s},       {u"txtAmount"_s, u"333"_s},
-        {u"cbEmergency"_s, Urgent},       {u"ownBank"_s, u"是"_s},
+        {u"cbEmergency"_s, Urgent},       {u"txtRemark"_s, u"备注F"_s},    {u"ownBank"_s, u"是"_s},
     };
     // Each field is set with a check that names it, so a control that cannot take its value is
     // reported before anything is read.
@@ -167,18 +201,19 @@
 
     const BatchPanelInput input = panel->panelInput();
 
-    // Listed in the same order as the fields table, so the comparison pairs each control with the
-    // member it should fill.
-    const QStringList read{input.PayerName, input.PayerAccount, input.BeneName, input.BeneAccount,
-                           input.State,     input.City,         input.BankType, input.Bank,
-                           input.Amount,    input.Emergency};
+    // The fields table follows the order of TextFields, so the comparison pairs each control with
+    // the member it should fill.
     QStringList typed;
     // Every entry but the last (ownBank) is compared as text; ownBank has no text member and is
     // checked through OwnBank instead.
     for (qsizetype i = 0; i + 1 < fields.size(); ++i)
         typed.append(fields[i].second);
-    QCOMPARE(read, typed);
+    QCOMPARE(textsOf(input), typed);
     QVERIFY(input.OwnBank);
+
+    // The other answer must be read as well, not only the one that was checked first.
+    QVERIFY(setField(u"ownBank"_s, u"否"_s));
+    QVERIFY(!panel->panelInput().OwnBank);
 }
 
 void tst_BatchPanel::validation_showsFirstFailingRuleOnly_data()
@@ -326,7 +361,10 @@
                                emergency,
                                remark};
 
-    // Cleared first, so the pickers shown afterwards come from showRecord alone.
+    // Filled, given the opposite own-bank answer and then cleared: what the panel shows afterwards
+    // comes from showRecord alone, and nothing of the earlier payment may be left in it.
+    QVERIFY(fillValidPanel());
+    panel->setOwnBank(bankName != ownBankName());
     panel->clear();
     panel->showRecord(payment);
 
@@ -336,11 +374,173 @@
     // comma.
     QVERIFY(panel->record() == expected);
     QStringList shown;
-    for (const QString &picker : {u"cbState"_s, u"cbCity"_s, u"cbBankType"_s, u"cbBank"_s})
+    for (const QString &picker : BranchPickers)
         shown.append(control<QComboBox>(panel, picker)->currentText());
     QCOMPARE(shown, pickers);
     // The yes option is checked only for the own-bank row.
     QCOMPARE(control<QRadioButton>(panel, u"optYes"_s)->isChecked(), bankName == ownBankName());
+}
+
+// ---- From one payment to the next ----
+
+void tst_BatchPanel::settleAmount_writesTheShownForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("grouping and second decimal") << u"1234.5"_s << u"1,234.50"_s;
+    QTest::newRow("already in the shown form") << u"1,234.50"_s << u"1,234.50"_s;
+    QTest::newRow("below one") << u"0.5"_s << u"0.50"_s;
+    // The third decimal rounds half away from zero.
+    QTest::newRow("third decimal") << u"1234.565"_s << u"1,234.57"_s;
+    // The ceiling of a single amount is itself allowed.
+    QTest::newRow("the ceiling") << u"100000000"_s << u"100,000,000.00"_s;
+}
+
+void tst_BatchPanel::settleAmount_writesTheShownForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    BatchInputPanel *panel = open(Edition::Corporate);
+    QVERIFY(panel);
+    QVERIFY(setField(u"txtAmount"_s, typed));
+
+    QVERIFY(panel->settleAmount());
+
+    QCOMPARE(control<QLineEdit>(panel, u"txtAmount"_s)->text(), shown);
+    // An accepted amount is rewritten silently.
+    QVERIFY(m_fx->prompter.shown().isEmpty());
+}
+
+void tst_BatchPanel::settleAmount_refusesTextThatIsNoAmount()
+{
+    BatchInputPanel *panel = open(Edition::Corporate);
+    QVERIFY(panel);
+    // The letter O in place of a zero, as in the validation rows.
+    QVERIFY(setField(u"txtAmount"_s, u"1O0.00"_s));
+
+    QVERIFY(!panel->settleAmount());
+
+    // The user is told once.
+    QCOMPARE(m_fx->prompter.shown().size(), 1);
+}
+
+void tst_BatchPanel::record_namesTheOwnBankWhateverTheBranchPickerShows()
+{
+    BatchInputPanel *panel = open(Edition::Corporate);
+    QVERIFY(panel);
+    QVERIFY(fillValidPanel());
+    panel->setOwnBank(false);
+    const BatchPanelInput input = panel->panelInput();
+    QVERIFY(!input.Bank.isEmpty());
+    // The branch codes stay empty: the panel stores the branch by its name only.
+    BatchPayment expected{input.PayerName,
+                          input.PayerAccount,
+                          input.BeneName,
+                          input.BeneAccount,
+                          input.Bank,
+                          {},
+                          input.Amount,
+                          input.Emergency,
+                          input.Remark};
+    QVERIFY(panel->record() == expected);
+
+    // The picker goes on showing the branch, but the record must name the own bank.
+    panel->setOwnBank(true);
+    QCOMPARE(control<QComboBox>(panel, u"cbBank"_s)->currentText(), input.Bank);
+    expected.BankName = ownBankName();
+    QVERIFY(panel->record() == expected);
+
+    // Taking the answer back brings the branch back into the record.
+    panel->setOwnBank(false);
+    expected.BankName = input.Bank;
+    QVERIFY(panel->record() == expected);
+}
+
+void tst_BatchPanel::ownBankOption_switchesTheBranchPickersAndClearsNothing_data()
+{
+    QTest::addColumn<bool>("ownBank");
+
+    QTest::newRow("own bank") << true;
+    QTest::newRow("other bank") << false;
+}
+
+void tst_BatchPanel::ownBankOption_switchesTheBranchPickersAndClearsNothing()
+{
+    QFETCH(bool, ownBank);
+    BatchInputPanel *panel = open(Edition::Corporate);
+    QVERIFY(panel);
+    QVERIFY(fillValidPanel());
+    const QStringList filled = textsOf(panel->panelInput());
+
+    // Answered the other way first, so that the answer under test is a change in both rows.
+    panel->setOwnBank(!ownBank);
+    panel->setOwnBank(ownBank);
+
+    QCOMPARE(control<QRadioButton>(panel, u"optYes"_s)->isChecked(), ownBank);
+    QCOMPARE(control<QRadioButton>(panel, u"optNo"_s)->isChecked(), !ownBank);
+    for (const QString &picker : BranchPickers)
+        QVERIFY2(control<QComboBox>(panel, picker)->isEnabled() == !ownBank, qPrintable(picker));
+    // A user who answers by mistake loses nothing.
+    QCOMPARE(textsOf(panel->panelInput()), filled);
+}
+
+void tst_BatchPanel::clear_emptiesAFilledPanelButKeepsTheOwnBankOption_data()
+{
+    QTest::addColumn<bool>("ownBank");
+
+    // With the own bank the branch pickers are switched off, and must be emptied all the same.
+    QTest::newRow("own bank") << true;
+    QTest::newRow("other bank") << false;
+}
+
+void tst_BatchPanel::clear_emptiesAFilledPanelButKeepsTheOwnBankOption()
+{
+    QFETCH(bool, ownBank);
+    BatchInputPanel *panel = open(Edition::Corporate);
+    QVERIFY(panel);
+    QVERIFY(fillValidPanel());
+    panel->setOwnBank(ownBank);
+    // A field that is empty beforehand would prove nothing.
+    QVERIFY(!textsOf(panel->panelInput()).contains(QString()));
+
+    panel->clear();
+
+    const BatchPanelInput input = panel->panelInput();
+    BatchPanelInput emptied;
+    emptied.Amount = u"0.00"_s;
+    QCOMPARE(textsOf(input), textsOf(emptied));
+    QCOMPARE(input.OwnBank, ownBank);
+    // An empty text alone could hide an item that is still selected.
+    for (const QString &picker : BranchPickers + QStringList{u"cbEmergency"_s})
+        QVERIFY2(control<QComboBox>(panel, picker)->currentIndex() == -1, qPrintable(picker));
+}
+
+void tst_BatchPanel::nextPayment_completesWithTheKeptPayer()
+{
+    BatchInputPanel *panel = open(Edition::Corporate);
+    QVERIFY(panel);
+    QVERIFY(fillValidPanel());
+    const BatchPanelInput last = panel->panelInput();
+
+    panel->clear();
+    panel->showPayer(last.PayerName, last.PayerAccount);
+
+    // Only the payer comes over from the last payment.
+    BatchPanelInput kept;
+    kept.PayerName = last.PayerName;
+    kept.PayerAccount = last.PayerAccount;
+    kept.Amount = u"0.00"_s;
+    QCOMPARE(textsOf(panel->panelInput()), textsOf(kept));
+
+    // The rest is entered again from the beneficiary's name on; the emptied pickers must fill
+    // their lists as they did the first time.
+    const QStringList lastTexts = textsOf(last);
+    for (qsizetype i = TextFields.indexOf(u"cbBeneName"_s); i < TextFields.size(); ++i)
+        QVERIFY2(setField(TextFields[i], lastTexts[i]), qPrintable(TextFields[i]));
+    QCOMPARE(textsOf(panel->panelInput()), lastTexts);
+    QVERIFY(panel->ValidateBatchInput());
+    QVERIFY(m_fx->prompter.shown().isEmpty());
 }
 
 // ---- Fields ----
